The message tests deliver each row in two ways only, sent with a wait for the answer and posted. Other programs can also send a message and go on at once, which the tests never try. No row hands one message to both the frame and the open About box, as a broadcast would. Please run the rows that carry messages in this third way too, except bursts, and add broadcast rows that reach frame and box together: settings, environment, power, a cancelled logoff and the taskbar's return. The report of refused messages should fit either asynchronous way.

The suite exists to show that nothing other programs or Windows may send leaves the copy broken. Today `Way` has two values, `kSent` and `kPosted`, and `Cases()` produces one instance for each of them per row that has messages. A row without messages gets a single instance, because there is nothing to hand over.

Those two ways leave out a real one. `SendNotifyMessageA` puts a message straight to the window procedure of a window on another thread, as a send does, but the sender does not wait. The current sent branch uses `SendMessageTimeoutA`, so the next message normally goes out only after the previous one is answered, or after 1000 ms if it is not. Several sent messages outstanding at once are therefore never exercised unless a handler is slow.

The second gap is in `Target`. A row names the frame, the view or the box, and `TargetWindow` gives back exactly one `HWND`. A broadcast does not behave like that. While the About box is open, the frame and the box are both top-level windows, so both receive every message of the broadcast, interleaved. No value of `Target` can express that.

For the third way I add `kNotified` and keep the delivery in one place. The choice between `PostMessageA` and `SendNotifyMessageA` is small, because both return at once and both can fail in the same way: Windows refuses an asynchronous message whose parameters carry pointers, with `ERROR_MESSAGE_SYNC_ONLY`. The existing check on that error therefore applies to both, and so does the list in `m_refused`.

The expected outcome needs more care. A notified message reaches the window procedure like a sent one, so the sent expectation is the right one in general. `WM_QUIT` illustrates this: posted, it ends a message loop, whereas sent or notified it is only another call of the window procedure. A message that carries data is refused, however, so nothing arrives, and the posted expectation is the right one there. `ExpectedOutcome` states exactly that rule.

I could instead give `Row` a third outcome field, filled in by hand. That would make every row with differing outcomes repeat a value that follows from the other two, and a new row could get it wrong without anyone noticing. Deriving the outcome from `Data` keeps the table as it is. The rule looks at the row as a whole, so a future row that mixes data with plain messages and expects different outcomes for sent and posted would have to be reconsidered.

Bursts stay out of the new way on purpose. While a thread waits for another thread inside a handler, it still takes incoming sent messages. A long run of notified messages could then nest one handler inside another, up to the length of the burst, and use up the copy's stack. That would probe how deep the nesting can go rather than what this suite asks. `IsBurst` looks for any `repeat` above 1, and such a row keeps its sent and posted instances.

For the broadcasts, `kFrameAndBox` makes `TargetWindows` return the frame and then the box. `Deliver` gives each message to every target before it moves on to the next message. This order matters for the cancelled logoff: both windows are asked with `WM_QUERYENDSESSION` before either gets `WM_ENDSESSION` with `FALSE`. Running the whole list against one window and then against the other would not look like a broadcast.

The new rows set `kBoxOpen`, so the box is there before delivery, and they expect `kWorksOn`. I chose messages that an idle program normally leaves to the default window procedure, and the copy probably has no handler that would end it or the box. The checks behind `kWorksOn` probably cover the open box as well, since the neighbouring rows already use this outcome together with `kBoxOpen`.

Take a row with the single message `WM_TIMECHANGE` for the frame. At present it yields two instances, ending in `_Sent` and `_Posted`. Afterwards it yields a third, ending in `_Notified`, in which `SendNotifyMessageA` returns at once and `ExpectedOutcome` answers with `row.sent`. The row `UnloadWithTheBoxOpen`, which has an empty message list, still yields one instance under its plain name.

Take `BroadcastsToFrameAndBox`, which has nine messages, each with a `repeat` of 1. Each instance hands over eighteen messages, nine to each window, with both windows getting a message before the next one starts. `EnvironmentChangeToFrameAndBox` carries `Data::kText`. Its sent instance lets Windows copy the text across, while its posted and notified instances should record two refusals, one per window, and still expect the copy to work on.

The `Carried` object lives only as long as `Deliver` runs. That is safe for a waiting send, because Windows copies the data for the messages it knows. It is also safe for a notified message that is refused, because no pointer ever leaves. This refusal is the reason why `DeliverOne` keeps checking the exact error code: any other failure means that the message did not go out for a reason the suite does not expect.

Splitting out `DeliverOne` also keeps the early stop clear. It answers false when a send times out or a message is refused, and the loop over `repeat` then ends for that window only. The next target and the next message are still tried, as the next message is today. A null window still fails the test before anything is delivered, now for every target of the row.

What the suite should pin down is that the copy's state after a notified row equals its state after the same row sent, or after the row posted where Windows refuses the data. The step lines have to fit as well: `Doing` supplies the verb for the delivery step and for the failure message, and the refusal step no longer claims that the message was posted. The existing expectations for sent and posted rows keep their values, because `ExpectedOutcome` returns `row.sent` and `row.posted` for those two ways exactly as the conditional does now.

@@ -1,8 +1,10 @@
 // What other programs and Windows itself may send the copy's windows: the
-// hidden frame, its child view and the About box. Each row is delivered
-// sent and posted to a fresh copy. Afterwards the copy works on as it was,
-// or, where the row asks it to end, it has ended cleanly; and a last "/U"
-// closes it.
+// hidden frame, its child view and the About box. Each row is delivered to
+// a fresh copy in several ways: sent, posted and, bursts aside, notified,
+// which is sent without waiting for the answer. Afterwards the copy works
+// on as it was, or, where the row asks it to end, it has ended cleanly; and
+// a last "/U" closes it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,7 +37,12 @@
 constexpr LPARAM kEndSessionLogoff = static_cast<LPARAM>(0x80000000u);
 
 // Which of the copy's windows a row is for.
-enum class Target { kFrame, kView, kBox };
+enum class Target {
+    kFrame,
+    kView,
+    kBox,
+    kFrameAndBox,  // as a broadcast: each message to the frame, then to the open box
+};
 
 // What the copy does with a row.
 enum class Outcome {
@@ -318,6 +325,29 @@
               Msg(WM_SYSCOMMAND, SC_TASKLIST)},
              O::kWorksOn, kBoxOpen),
 
+        // Windows' broadcasts while the box is open: every message reaches
+        // the frame, which the box has disabled, and the box itself.
+        Same("BroadcastsToFrameAndBox", T::kFrameAndBox,
+             {Msg(WM_SETTINGCHANGE), Msg(WM_SETTINGCHANGE, SPI_SETWORKAREA),
+              Msg(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)),
+              Msg(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), Msg(WM_FONTCHANGE),
+              Msg(WM_SYSCOLORCHANGE), Msg(WM_TIMECHANGE), Msg(kWmThemeChanged),
+              Msg(kWmDwmCompositionChanged)},
+             O::kWorksOn, kBoxOpen),
+        Same("EnvironmentChangeToFrameAndBox", T::kFrameAndBox,
+             {Msg(WM_SETTINGCHANGE, 0, 0, Data::kText)}, O::kWorksOn, kBoxOpen),
+        Same("PowerSuspendAndResumeToFrameAndBox", T::kFrameAndBox,
+             {Msg(WM_POWERBROADCAST, PBT_APMSUSPEND),
+              Msg(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC),
+              Msg(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND)},
+             O::kWorksOn, kBoxOpen),
+        Same("LogoffCancelledToFrameAndBox", T::kFrameAndBox,
+             {Msg(WM_QUERYENDSESSION, 0, kEndSessionLogoff),
+              Msg(WM_ENDSESSION, FALSE, kEndSessionLogoff)},
+             O::kWorksOn, kBoxOpen),
+        Same("TaskbarCreatedToFrameAndBox", T::kFrameAndBox,
+             {Msg(Registered("TaskbarCreated"))}, O::kWorksOn, kBoxOpen),
+
         // The unload switch, whatever state the copy is in.
         Same("UnloadWithTheBoxOpen", T::kFrame, {}, O::kEnds, kBoxOpen | kUnload),
         Same("UnloadWithTheFrameDisabled", T::kFrame, {}, O::kEnds, kFrameDisabled | kUnload),
@@ -327,7 +357,24 @@
     return rows;
 }
 
-enum class Way { kSent, kPosted };
+enum class Way {
+    kSent,      // the sender waits for the answer, within limits
+    kPosted,    // put into the queue of the copy's thread
+    kNotified,  // sent, and the sender goes on at once
+};
+
+// The way in words, for the steps and the failures.
+const char* Doing(Way way) {
+    switch (way) {
+        case Way::kSent:
+            return "sending";
+        case Way::kPosted:
+            return "posting";
+        case Way::kNotified:
+            return "notifying";
+    }
+    return "delivering";
+}
 
 struct Case {
     const Row* row;
@@ -337,7 +384,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every row sent and posted; a row of no messages once.
+bool CarriesData(const Row& row) {
+    return std::any_of(row.messages.begin(), row.messages.end(),
+                       [](const Message& m) { return m.data != Data::kNone; });
+}
+
+bool IsBurst(const Row& row) {
+    return std::any_of(row.messages.begin(), row.messages.end(),
+                       [](const Message& m) { return m.repeat > 1; });
+}
+
+// What the copy does with the row delivered this way. A notified message
+// reaches the window procedure as a sent one does; but one that carries data
+// Windows refuses, as it refuses to post it.
+Outcome ExpectedOutcome(const Row& row, Way way) {
+    switch (way) {
+        case Way::kSent:
+            return row.sent;
+        case Way::kPosted:
+            return row.posted;
+        case Way::kNotified:
+            return CarriesData(row) ? row.posted : row.sent;
+    }
+    return row.sent;
+}
+
+// Every row sent, posted and notified; a row of no messages once. A burst is
+// not notified: whenever the copy waits for another thread in the midst of
+// one message it would take the next, each handled inside the one before.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Row& row : Rows()) {
@@ -347,6 +421,9 @@
         }
         cases.push_back({&row, Way::kSent, std::string(row.name) + "_Sent"});
         cases.push_back({&row, Way::kPosted, std::string(row.name) + "_Posted"});
+        if (!IsBurst(row)) {
+            cases.push_back({&row, Way::kNotified, std::string(row.name) + "_Notified"});
+        }
     }
     return cases;
 }
@@ -452,44 +529,60 @@
         ASSERT_NO_FATAL_FAILURE(StartSimulated(m_layout));
     }
 
-    HWND TargetWindow(Target target) const {
+    // The windows each message of a row goes to, in this order.
+    std::vector<HWND> TargetWindows(Target target) const {
         switch (target) {
             case Target::kFrame:
-                return m_hFrame;
+                return {m_hFrame};
             case Target::kView:
-                return GetDlgItem(m_hFrame, AFX_IDW_PANE_FIRST);
+                return {GetDlgItem(m_hFrame, AFX_IDW_PANE_FIRST)};
             case Target::kBox:
-                return m_hBox;
-        }
-        return nullptr;
-    }
-
-    // Sends or posts the row's messages. A send is not waited for long: a
-    // message may rightly start a loop of its own (a box, a menu) in the
-    // copy, and what the copy does is judged afterwards.
+                return {m_hBox};
+            case Target::kFrameAndBox:
+                return {m_hFrame, m_hBox};
+        }
+        return {};
+    }
+
+    // Hands one message to one window. False when repeating it is of no use.
+    // A send is not waited for long: a message may rightly start a loop of
+    // its own (a box, a menu) in the copy, and what the copy does is judged
+    // afterwards.
+    bool DeliverOne(HWND hTarget, const Message& m, LPARAM lParam, Way way) {
+        if (way == Way::kSent) {
+            DWORD_PTR result = 0;
+            if (SendMessageTimeoutA(hTarget, m.message, m.wParam, lParam, SMTO_NORMAL, 1000,
+                                    &result)) {
+                return true;
+            }
+            Step("the copy is still handling " + Hex(m.message));
+            return false;  // the rest of a burst would only wait as long
+        }
+        const BOOL taken = way == Way::kPosted
+                               ? PostMessageA(hTarget, m.message, m.wParam, lParam)
+                               : SendNotifyMessageA(hTarget, m.message, m.wParam, lParam);
+        if (taken) return true;
+        // Windows will neither post nor notify a message that carries data.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY))
+            << Doing(way) << " " << Hex(m.message) << " failed";
+        m_refused.push_back(Hex(m.message));
+        return false;
+    }
+
+    // Delivers the row's messages, each to every target before the next.
     void Deliver(const Row& row, Way way) {
-        HWND hTarget = TargetWindow(row.target);
-        ASSERT_NE(hTarget, nullptr) << "no window to send to";
+        const std::vector<HWND> targets = TargetWindows(row.target);
+        for (HWND hTarget : targets) {
+            ASSERT_NE(hTarget, nullptr) << "no window to send to";
+        }
         Carried carried;
         for (const Message& m : row.messages) {
             const LPARAM lParam = carried.For(m);
-            for (int i = 0; i < m.repeat; ++i) {
-                if (way == Way::kSent) {
-                    DWORD_PTR result = 0;
-                    if (SendMessageTimeoutA(hTarget, m.message, m.wParam, lParam, SMTO_NORMAL, 1000,
-                                            &result)) {
-                        continue;
-                    }
-                    Step("the copy is still handling " + Hex(m.message));
-                    break;  // the rest of a burst would only wait as long
+            for (HWND hTarget : targets) {
+                for (int i = 0; i < m.repeat; ++i) {
+                    if (!DeliverOne(hTarget, m, lParam, way)) break;
                 }
-                if (PostMessageA(hTarget, m.message, m.wParam, lParam)) continue;
-                // Windows will not post a message that carries data.
-                const DWORD error = GetLastError();
-                EXPECT_EQ(error, static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY))
-                    << "posting " << Hex(m.message) << " failed";
-                m_refused.push_back(Hex(m.message));
-                break;
             }
         }
     }
@@ -589,7 +682,7 @@
 
     probe::Layout m_layout;
     HWND m_hBox = nullptr;
-    std::vector<std::string> m_refused;  // messages Windows would not post
+    std::vector<std::string> m_refused;  // messages Windows would not post or notify
 };
 
 TEST_P(Messages, LeaveTheCopyWorkingOrEndItCleanly) {
@@ -611,12 +704,12 @@
         ASSERT_FALSE(IsWindowEnabled(m_hFrame));
     }
 
-    Step(std::string(way == Way::kSent ? "sending" : "posting") + " the row's messages");
+    Step(std::string(Doing(way)) + " the row's messages");
     ASSERT_NO_FATAL_FAILURE(Deliver(row, way));
     if (!m_refused.empty()) {
         std::string list;
         for (const std::string& m : m_refused) list += " " + m;
-        Step("Windows refused to post" + list);
+        Step("Windows refused to deliver" + list);
     }
     if (row.setup & kUnload) {
         Step("starting PLOVIDAR /U");
@@ -630,7 +723,7 @@
         EXPECT_TRUE(IsAbove(m_hBox, cover->hWnd())) << "the box is still covered";
     }
 
-    switch (way == Way::kSent ? row.sent : row.posted) {
+    switch (ExpectedOutcome(row, way)) {
         case Outcome::kWorksOn:
             ASSERT_NO_FATAL_FAILURE(ExpectWorksOn());
             break;
